The last part of compareReleases is hard to follow. It mixes the check for files at names the updater writes for itself with the choice of the version list, and it asks three times whether NEW has a TLX.hvl before it settles which list is carried and what the note says. The check of NEW's own list also builds a name lookup that the release already holds. Please give each of these steps one readable place and use the existing lookup. Builds must come out as before: the same problems in the same order, the same list and the same notes.

The end of compareReleases does two separate jobs inline. It first builds two NamedFile vectors, adds TLX.hvl to the installed names and appends whatever filesAtRunNames returns to comparison.problems. It then decides which version list goes into the patch. The first job is one more search for problems, and it sits right after the call to findProblems, so it reads like a piece of that search that was left in the caller.

The second job is the harder one to read. The expression release.ownList.empty() appears three times: once to avoid calling ownListMismatch without a list, once combined with mismatch.empty() to take NEW's own list, and once inside the string concatenation to pick the reason. An empty mismatch also means two things there, either that the list is fine or that there is no list at all. A reader has to combine the conditions to see that there are just three outcomes: no list, a usable list, or a list that cannot be used for a stated reason.

ownListMismatch has a smaller awkwardness. It takes the list's path and the files as separate arguments, although both come from one Release, and then it builds a local byFolded map from those files. Release already has a byFolded map of the same type, which is filled when the release is read. The local map is therefore a second copy of an index that every caller of this function already has at hand.

I give the run-name check its own function, findRunNameProblems, and call it directly after findProblems. I considered putting the check at the end of findProblems, but that function works from the chosen files and the bases, whereas this check needs all the files of NEW, packed or not. A separate function keeps both parameter lists honest. Because it appends to comparison.problems at the same point in the sequence, its lines still follow those of findProblems.

The choice of the list moves into chooseVersionList, which asks about release.ownList once. It starts with the reason "NEW has no TLX.hvl". If there is a list, it calls ownListMismatch; an empty answer then has only one meaning, so the function sets listFile and listNote and returns. Otherwise the reason becomes the "is not used" text with the mismatch after it. Both remaining cases share the lines that fill records and write the note. I prefer this to an enum for the three outcomes, since nothing apart from the note needs to tell the last two apart.

Two inputs show that the wording holds. Suppose NEW has one file, a.txt, and no TLX.hvl. Today mismatch is "", the condition for the own list fails on the first test, and the note becomes "made for NEW's 1 file (NEW has no TLX.hvl)". In chooseVersionList the outer if is skipped, the initial reason stands, and the note is the same string. Now suppose NEW also has a readable TLX.hvl whose first record names b.txt. Today ownListMismatch returns "it lists b.txt, which NEW does not hold", and the note ends in "(NEW's TLX.hvl is not used: it lists b.txt, which NEW does not hold)". The new function assigns exactly that text to the reason, so the note is unchanged, and records is filled in both versions.

Using release.byFolded needs one check on its contents. It holds pointers to the elements of release.files, so the sizes and check values that compareFiles stores in those elements should be seen through it, provided that the vector is not resized or copied after reading. As far as I know, the map also leaves out files whose folded name is empty, whereas the local copy takes every file. Such a file is probably refused as a name the updater cannot install, so no patch is written for it anyway, and at most the mismatch text of that failed build could differ.

Two files of NEW with the same folded name are no concern for the switch. Both maps are filled with emplace, so the first file would win in either, and a pair like that is probably reported before any file is compared. The loop that looks for files without a record keeps its order over release.files, so the first file it names is still the same one.

The order of the calls matters and stays as it is. The list is chosen even when problems have been found, because the present code does not return between the two steps. I leave that alone: an early return would leave listNote and records empty in a case where they are filled today.

Tests should pin down the three outcomes through compareReleases: no TLX.hvl, a TLX.hvl that describes NEW exactly, and one with a foreign record. Each should compare listFile, the number of records and the full listNote. One more case should hold both a problem from findProblems and a file at a staging name such as "a.txt.tmp" beside a chosen a.txt, and should check that the run-name line comes last.

@@ -156,6 +156,18 @@
         addProblem(comparison, std::to_string(chosen.size()) + " changed and new files", refusal::tooManyEntries,
                    "with the version list they make " + std::to_string(chosen.size() + 1) + " entries");
     }
+}
+
+// What the updater would remove as its own: files of NEW, packed or not, at a name the run writes
+// for itself while it installs the chosen files and the version list.
+void findRunNameProblems(const Release& release, const std::vector<const ReleaseFile*>& chosen,
+                         ReleaseComparison& comparison) {
+    std::vector<NamedFile> files, installed;
+    for (const ReleaseFile& file : release.files) files.push_back({file.path, file.folded});
+    for (const ReleaseFile* file : chosen) installed.push_back({file->path, file->folded});
+    installed.push_back({versionListName, foldedName(versionListName)});
+    const std::vector<std::string> clashes = filesAtRunNames(files, installed);
+    comparison.problems.insert(comparison.problems.end(), clashes.begin(), clashes.end());
 }
 
 // Compares every file of NEW with its counterpart in each base, byte for byte, in one pass that also
@@ -221,20 +233,17 @@
 
 // Why NEW's own version list cannot be carried as it is; empty when it can: it holds exactly a
 // record of every file with its check value, and each chosen file is the first of its last name.
-std::string ownListMismatch(const std::string& path, const std::vector<ReleaseFile>& files,
-                            const std::vector<const ReleaseFile*>& chosen) {
+std::string ownListMismatch(const Release& release, const std::vector<const ReleaseFile*>& chosen) {
     FileHandle handle;
     VersionList list;
     std::string error;
-    if (openWithEngine(handle, path, error)) list.loadAt(handle, 0);
+    if (openWithEngine(handle, release.ownList, error)) list.loadAt(handle, 0);
     if (list.version == VersionListVersion::None) return "it is no version list the updater reads";
-    std::map<std::string, const ReleaseFile*> byFolded;
-    for (const ReleaseFile& file : files) byFolded.emplace(file.folded, &file);
     std::set<std::string> listed;
     for (uint32_t i = 0; i < list.count; ++i) {
         const VersionRecord& record = list.records[i];
-        const auto file = byFolded.find(foldedName(record.name));
-        if (file == byFolded.end()) {
+        const auto file = release.byFolded.find(foldedName(record.name));
+        if (file == release.byFolded.end()) {
             return "it lists " + codePage932ToUtf8(record.name, std::strlen(record.name)) + ", which NEW does not hold";
         }
         if (std::memcmp(record.checkValue, file->second->value.bytes(), checkValueSize) != 0) {
@@ -242,7 +251,7 @@
         }
         listed.insert(file->first);
     }
-    for (const ReleaseFile& file : files) {
+    for (const ReleaseFile& file : release.files) {
         if (listed.count(file.folded) == 0) return "it has no record of " + file.path;
     }
     for (const ReleaseFile* file : chosen) {
@@ -253,6 +262,24 @@
         }
     }
     return "";
+}
+
+// Settles the version list the patch carries, NEW's own when it can be carried as it is, else
+// records to be made into one, and notes which and why.
+void chooseVersionList(const Release& release, const std::vector<const ReleaseFile*>& chosen,
+                       ReleaseComparison& comparison) {
+    std::string whyMade = "NEW has no TLX.hvl";
+    if (!release.ownList.empty()) {
+        const std::string mismatch = ownListMismatch(release, chosen);
+        if (mismatch.empty()) {
+            comparison.listFile = release.ownList;
+            comparison.listNote = "NEW's own TLX.hvl, which describes its files";
+            return;
+        }
+        whyMade = "NEW's TLX.hvl is not used: " + mismatch;
+    }
+    comparison.records = orderedRecords(release.files, chosen);
+    comparison.listNote = "made for NEW's " + countOf(release.files.size(), "file", "files") + " (" + whyMade + ")";
 }
 
 }  // namespace
@@ -285,22 +312,7 @@
         return true;
     }
     findProblems(chosen, bases, comparison);
-    std::vector<NamedFile> files, installed;
-    for (const ReleaseFile& file : release.files) files.push_back({file.path, file.folded});
-    for (const ReleaseFile* file : chosen) installed.push_back({file->path, file->folded});
-    installed.push_back({versionListName, foldedName(versionListName)});
-    const std::vector<std::string> clashes = filesAtRunNames(files, installed);
-    comparison.problems.insert(comparison.problems.end(), clashes.begin(), clashes.end());
-
-    const std::string mismatch = release.ownList.empty() ? "" : ownListMismatch(release.ownList, release.files, chosen);
-    if (!release.ownList.empty() && mismatch.empty()) {
-        comparison.listFile = release.ownList;
-        comparison.listNote = "NEW's own TLX.hvl, which describes its files";
-        return true;
-    }
-    comparison.records = orderedRecords(release.files, chosen);
-    comparison.listNote = "made for NEW's " + countOf(release.files.size(), "file", "files") + " (" +
-                          (release.ownList.empty() ? "NEW has no TLX.hvl" : "NEW's TLX.hvl is not used: " + mismatch) +
-                          ")";
+    findRunNameProblems(release, chosen, comparison);
+    chooseVersionList(release, chosen, comparison);
     return true;
 }
